Leftover temporary files from killed exports pile up on network shares. Such a file system may refuse an exclusive lock on a file opened only for reading, or offer no locks whatsoever, and either refusal makes RemoveOutputLeftovers keep the file for good. Files left by dead writers should go there too, including those with a read-only mode. Where locks are unavailable, a leftover should go only once it has been unmodified for more than a day, since another machine may still be writing it. Files that someone holds locked must stay, and removals must not disturb the directory listing.

The cleanup in RemoveOutputLeftovers picks names whose writer no longer runs and hands each one to RemoveIfAbandoned. That function opens the file, checks that it is a regular file of this user, and unlinks it only when flock with LOCK_EX | LOCK_NB returns 0. On a local disk this is sound. On a network share, the way the file is opened and the way a failed flock is read both work against it.

The first cause is in OpenForLock. It tries O_RDONLY first and turns to O_WRONLY only when the first attempt fails with EACCES. An ordinary leftover is readable, so the descriptor is nearly always read-only. Linux implements flock on NFS as a byte-range lock over the whole file, and such a lock is exclusive only if the descriptor is open for writing. The call then fails with EBADF, which RemoveIfAbandoned cannot tell from a lock that somebody holds.

The second cause is that a failed flock has only one meaning today. A share mounted without a lock service answers ENOLCK, and other file systems answer ENOSYS or ENOTSUP. None of these says that a writer is active, yet each keeps the file on every later export as well. The temporary files are hidden and may be as large as the output, so they can take up a lot of space unnoticed.

For the first cause I reverse the order in OpenForLock: O_WRONLY first, then O_RDONLY if that fails. I do not limit the fallback to EACCES, because the present code begins with the read-only open whatever the file is. Any name that opens for reading today therefore still opens. The flags stay the same, so links are still not followed. A FIFO without a reader refuses the non-blocking write open, then opens for reading and is rejected by the S_ISREG check.

A leftover with mode 0444 still gets a read-only descriptor unless the user may override modes, so the exclusive lock can still fail with EBADF. In that case I ask for LOCK_SH. A shared lock cannot be granted while a writer holds its exclusive one, so it answers the question that matters here. I try LOCK_EX first and do not use LOCK_SH throughout, because on a local disk an exclusive request also respects somebody's shared lock, and that protection should remain.

For the second cause I need three answers instead of two: the file is free, it is held, or the file system cannot say. HoldOn returns these as an enum. Only ENOLCK, ENOSYS and ENOTSUP mean that locks are unavailable. Every other failure, including EWOULDBLOCK, counts as held, so an error I have not foreseen keeps the file, as it does now.

When the file system cannot say, it would be tempting to trust the process number alone. That is unsafe on a share: kill(pid, 0) asks only about this machine, and the writer may be running on another one. I therefore also require that the file has not been modified for more than 24 hours. A running export probably writes far more often than that, and a whole day leaves ample room for a difference between the server's clock and ours. If the modification time lies in the future, the age is negative and the file stays.

Take .walk.dst.12345.k3Xq9Z with mode 0644 on such an NFS mount, where process 12345 no longer runs and nobody holds a lock. Under the present lines the O_RDONLY open succeeds, flock fails with EBADF, and the file remains. Under the new lines the O_WRONLY open succeeds, LOCK_EX is granted, and the file is unlinked. If another machine holds the lock, the same request fails with EWOULDBLOCK and the file stays.

Now take the same name on a share where flock fails with ENOLCK. Today it stays whatever its age. With the new rule, a file last modified 100000 seconds ago exceeds the limit of 86400 seconds and is removed, while one modified 3600 seconds ago stays until a later cleanup.

Once removals succeed on shares, the loop needs attention too. It unlinks files while readdir is still walking the same directory, and a network file system that serves the listing in portions may lose its place and skip entries. I gather the matching names in a vector first and remove them after the listing ends. The vector and its strings can throw on allocation, so a unique_ptr now owns the DIR and closes it on every path. The directory stays open until the last removal, because dirfd is still needed.

A lock request to a server can also be interrupted by a signal, so TryLock repeats flock on EINTR. LockOutputTemp uses the same helper: a writer that silently lost its lock to a signal would look abandoned to another machine. It still ignores the result, since the lock is best effort, and its signature is unchanged. OutputFile.cpp calls both LockOutputTemp and RemoveOutputLeftovers, and neither call needs to change.

On a local file system, tests should pin down that an unlocked leftover of a dead process disappears with modes 0644, 0444 and 0200, that several leftovers go in one call, and that a file under an exclusive or a shared lock stays. A FIFO or a symbolic link with a matching name should stay as well. The EBADF and ENOLCK branches depend on the file system, so they probably need a suitable mount or an interposed flock, with modification times on both sides of the one-day limit.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr std::size_t kMaxPidDigits = 10;
 // Keeps the temporary name within a file name's 255 bytes.
 constexpr std::size_t kMaxTempTitle = 200;
+// How long a file must have gone unmodified to count as abandoned where the file system
+// has no locks: another machine may be writing it, and its clock may differ from ours.
+constexpr std::time_t kIdleSeconds = 24 * 60 * 60;
 
 std::size_t TitleAt(const std::string& target)
 {
@@ -53,27 +59,61 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Opens a name in dir for its lock without following a link or waiting on a FIFO; a
-// temporary file may have taken a write-only mode from the file it replaces.
+// Opens a name in dir for its lock without following a link or waiting on a FIFO. Writing
+// is tried first, as a network file system may ask for it to lock exclusively; a temporary
+// file may have taken a read-only mode from the file it replaces.
 int OpenForLock(int dir, const char* name)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::openat(dir, name, O_RDONLY | kFlags);
-    return fd >= 0 || errno != EACCES ? fd : ::openat(dir, name, O_WRONLY | kFlags);
+    const int fd = ::openat(dir, name, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(dir, name, O_RDONLY | kFlags);
 }
 
-// Removes the file when it is a regular file of this user that nobody holds locked.
+// Takes the lock (LOCK_EX or LOCK_SH) unless another holds it. A signal may interrupt
+// the request to a file server, which is then repeated.
+bool TryLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+enum class Hold { Free, Held, Unknown };
+
+// Tells whether somebody holds the open file locked; Unknown where there are no locks.
+Hold HoldOn(int fd)
+{
+    if (TryLock(fd, LOCK_EX))
+        return Hold::Free;
+    // A network file system may refuse an exclusive lock on a file open for reading only;
+    // a shared one is no less refused while a writer holds its own.
+    if (errno == EBADF && TryLock(fd, LOCK_SH))
+        return Hold::Free;
+    return errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP ? Hold::Unknown : Hold::Held;
+}
+
+// Removes the file when it is a regular file of this user that nobody holds locked or,
+// where the file system has no locks, that has long gone unmodified.
 void RemoveIfAbandoned(int dir, const char* name)
 {
     const int fd = OpenForLock(dir, name);
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat(dir, name, 0);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        const Hold hold = HoldOn(fd);
+        const bool idle = std::time(nullptr) - st.st_mtime > kIdleSeconds;
+        if (hold == Hold::Free || (hold == Hold::Unknown && idle))
+            ::unlinkat(dir, name, 0);
+    }
     ::close(fd);
 }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -87,23 +127,28 @@
 
 void LockOutputTemp(int fd)
 {
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TryLock(fd, LOCK_EX);
 }
 
 void RemoveOutputLeftovers(const std::string& target)
 {
     const std::size_t titleAt = TitleAt(target);
-    DIR* dir = ::opendir(titleAt == 0 ? "." : target.substr(0, titleAt).c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(
+        ::opendir(titleAt == 0 ? "." : target.substr(0, titleAt).c_str()));
     if (!dir)
         return;
     const std::string prefix = TempPrefix(target);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Gathered before any is removed: a network file system may lose its place in a
+    // listing whose directory changes.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const pid_t writer = WriterOf(name.substr(prefix.size()));
         if (writer != 0 && !IsRunning(writer))
-            RemoveIfAbandoned(::dirfd(dir), entry->d_name);
+            leftovers.emplace_back(name);
     }
-    ::closedir(dir);
+    for (const std::string& leftover : leftovers)
+        RemoveIfAbandoned(::dirfd(dir.get()), leftover.c_str());
 }
